Correlate and FindCorrelationPeak both report whether a map has a peak at all, but the correlation tests do not check this. The Correlate tests ignore the answer, so a blank frame that passes for an unmoved one, with shift (0, 0), would go unnoticed. The flat-map test even expects success, although the interface declares a result of 0 and the position (0, 0) for such maps. The tests should cover the peak report for moved and blank frames, flat maps, a low peak on a bright ground, and refused input to the peak search.

The interface of the correlation code distinguishes two kinds of answer that look alike in the numbers. A shift of (0, 0) can mean that two frames did not move, or that the map had no peak and the shift means nothing. Correlate takes an optional pointer pbPeakFound to tell the two apart, and FindCorrelationPeak does the same through its return value. The tests should pin this down, because anyone who uses a measured shift depends on it.

At present the helper correlate passes its arguments only up to bTransformed, so pbPeakFound keeps its default of null. Result has fields for the map, the peak and the shift, but none for the flag. Every test that goes through the helper is therefore unable to see whether Correlate claims a peak.

The second problem is the loop over flat maps. It fills maps with NaN, infinity or zero and expects FindCorrelationPeak to return 1, with a position no farther than one side from the origin. The declaration says otherwise: a map whose finite values differ by no more than rounding, or that has no finite value, gives 0 and the position (0, 0). The expectation contradicts the contract, so I correct it instead of adding a second case beside it.

Take an 11 x 11 map of zeros as an example. The present checks ask for a return value of 1 and would accept a position such as (7, 7), since 7 is not greater than 11. The new checks ask for 0 and for exactly (0, 0). The position check becomes stricter, and the return value is now the one that the interface promises. I also add two constant maps, at -2.5 and at 1e6, because a flat map need not be a map of zeros.

The flat loop reuses fX and fY from the lines before it, so a call that wrote nothing could leave an old value there. I set both to 7 before each call. A position of 0 afterwards can then only come from the function. I make no claim about dfPeak for flat maps, because the contract gives no clear value for a map of NaN.

For Correlate I give Result a bPeakFound field and let the helper pass its address. Another way would be to call Correlate directly wherever the flag matters, but then the large table of moved spots would have to repeat the whole argument list. With the field, one expectation after the image call and one after the spectrum call cover each row and each method. The field starts false, so a true value can only have been written by Correlate.

That same default makes the helper unsuitable for blank frames, where false is the expected answer and an untouched field would pass. The new test for blank frames therefore calls Correlate itself, with bPeakFound set to true and the shift set to 7 in both directions beforehand. It expects a map, a flag of false and a shift of (0, 0). A map is still returned, because the declaration reserves null for an unknown method, null input or a side below 1.

A blank frame can be either of the two inputs, or both, so the test goes through all three pairings and all three methods. Frames of zeros are safe at any size: their spectrum is zero, the product is zero, and the weights add 1e4 or 1e8 to the divisor, so there is no division by zero. I use 64 x 64, 60 x 50 and 45 x 63, which include sides that are no power of two and therefore take the other transform.

A uniformly grey frame needs more care. At 64 x 32 with a value of 100, the zero frequency is 204800, and every other element cancels exactly, because both sides are powers of two and the butterflies subtract equal numbers. The map is then constant. With other radices small residues could remain, and phase correlation weights them up relative to the zero frequency, so whether the result still counts as rounding would depend on a threshold that I do not want to guess. I keep the grey case to the power-of-two size for that reason.

The flag must not be required either. In the blank-frame test I make a second call without it and expect the same shift of (0, 0). This matters because the helper now always passes a pointer, and the optional form should still be exercised on a call that succeeds.

Testing only the negative answer would let a function pass that is too quick to call a map flat. The call with three equal maxima of 4 on a ground of 0 currently discards its return value, so I check that it is 1. I also add a map with a ground of 1000 and one sample of 1010 at (12, 10). A difference of one percent is far above the rounding of a float, which is below 1e-4 at this size, so the peak must be found with the value 1010. The position gets the tolerance of 0.03 that the periodic hills already use, because the interpolation there works on large numbers and may lose a little.

Last, a result of 0 from FindCorrelationPeak has two meanings that differ in their side effects. For a flat map the position becomes (0, 0), while for a null map or a side below 1 nothing changes. I add a small test that passes a null map, a zero width and a zero height, and expects the peak and the position to keep their starting value of 7. All of this rests on declared behaviour, so the program itself needs no change.

@@ -19,6 +19,8 @@
     double dfPeak = -1.0;
     double dfX = -99.0;
     double dfY = -99.0;
+    // Whether the map has a peak. It starts false, so true can only come from Correlate.
+    bool bPeakFound = false;
 };
 
 // Gathers map and outputs into one value. bTransformed is passed straight on and tells Correlate
@@ -29,7 +31,7 @@
 {
     Result result;
     result.pMap = Correlate(vecA.data(), vecB.data(), nWidth, nHeight, nMethod, result.dfPeak, result.dfX,
-                            result.dfY, bTransformed);
+                            result.dfY, bTransformed, &result.bPeakFound);
     return result;
 }
 
@@ -56,6 +58,7 @@
             auto vecB = asComplex(spotImage(row.nWidth, row.nHeight, row.dfDX, row.dfDY));
             const auto image = correlate(vecA, vecB, row.nWidth, row.nHeight, nMethod);
             ASSERT_TRUE(image.pMap);
+            EXPECT_TRUE(image.bPeakFound);
             // Whole-pixel shifts must come out exactly. For example (-3, 2) gets tolerance 0,
             // while (7.3, -4.6) gets 0.03.
             const bool bWhole = row.dfDX == std::floor(row.dfDX) && row.dfDY == std::floor(row.dfDY);
@@ -76,6 +79,7 @@
             // Spectra passed with bTransformed set must give the shift the images gave, within
             // 0.0251 when the shift is fractional.
             const auto spectrum = correlate(vecSpectrumA, vecB, row.nWidth, row.nHeight, nMethod, true);
+            EXPECT_TRUE(spectrum.bPeakFound);
             EXPECT_NEAR(spectrum.dfX, image.dfX, bWhole ? 0.0 : 0.0251)
                 << "spectra give what the images give";
             EXPECT_NEAR(spectrum.dfY, image.dfY, bWhole ? 0.0 : 0.0251);
@@ -109,6 +113,43 @@
                             1e-5 * result.dfPeak);
             }
     }
+}
+
+// A blank frame gives a flat map. Its shift of (0, 0) looks like that of two frames that did not
+// move, so only the flag tells the two apart.
+TEST(Correlate, ReportsNoPeakWhereAFrameIsBlank)
+{
+    const auto check = [](int nWidth, int nHeight, float fGrey) {
+        const auto vecSpots = asComplex(spotImage(nWidth, nHeight, 0.0, 0.0));
+        const std::vector<COMPLEX> vecBlank(vecSpots.size(), COMPLEX{fGrey, 0.f});
+        const struct {
+            const std::vector<COMPLEX>*pA, *pB;
+        } aPair[] = {{&vecSpots, &vecBlank}, {&vecBlank, &vecSpots}, {&vecBlank, &vecBlank}};
+        for (const auto& pair : aPair)
+            for (int nMethod : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight << ", grey " << fGrey
+                                                << ", method " << nMethod);
+                // None of these starts at the value expected of it.
+                double dfPeak = 7.0, dfX = 7.0, dfY = 7.0;
+                bool bPeakFound = true;
+                EXPECT_TRUE(Correlate(pair.pA->data(), pair.pB->data(), nWidth, nHeight, nMethod, dfPeak, dfX,
+                                      dfY, false, &bPeakFound));
+                EXPECT_FALSE(bPeakFound);
+                EXPECT_EQ(dfX, 0.0);
+                EXPECT_EQ(dfY, 0.0);
+                // The flag is optional, and the shift is the same without it.
+                dfX = dfY = 7.0;
+                EXPECT_TRUE(Correlate(pair.pA->data(), pair.pB->data(), nWidth, nHeight, nMethod, dfPeak, dfX,
+                                      dfY));
+                EXPECT_EQ(dfX, 0.0);
+                EXPECT_EQ(dfY, 0.0);
+            }
+    };
+    check(64, 64, 0.f);
+    check(60, 50, 0.f);
+    check(45, 63, 0.f);
+    // With powers of two the spectrum of a grey frame is exactly zero beside the zero frequency.
+    check(64, 32, 100.f);
 }
 
 // An unknown method (3) prints a message and returns no map. A null input or a zero width also
@@ -211,16 +252,47 @@
     vecMap[10 * 40 + 12] = vecMap[10 * 40 + 30] = vecMap[20 * 40 + 5] = 4.f;
     double dfPeak = 0.0;
     float fX = 0.f, fY = 0.f;
-    CCorrelation().FindCorrelationPeak(vecMap.data(), 40, 30, dfPeak, fX, fY);
+    EXPECT_EQ(CCorrelation().FindCorrelationPeak(vecMap.data(), 40, 30, dfPeak, fX, fY), 1);
     EXPECT_EQ(fX, 12.f);
     EXPECT_EQ(fY, 10.f);
     EXPECT_EQ(dfPeak, 4.0);
-    // Flat maps of NaN, infinity or zero, from 1 x 1 up to 11 x 11, must still return 1 and a
-    // position no farther than one side from the origin.
-    for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.f})
+    // Flat maps and maps without a finite value, from 1 x 1 up to 11 x 11, have no peak: they must
+    // return 0 and the position (0, 0), whatever the position was before.
+    for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.f,
+                    -2.5f, 1e6f})
         for (int nSide : {1, 3, 10, 11}) {
             std::vector<float> vecFlat(std::size_t(nSide * nSide), f);
-            EXPECT_EQ(CCorrelation().FindCorrelationPeak(vecFlat.data(), nSide, nSide, dfPeak, fX, fY), 1);
-            EXPECT_TRUE(std::abs(fX) <= nSide && std::abs(fY) <= nSide) << f << " " << nSide;
+            fX = fY = 7.f;
+            EXPECT_EQ(CCorrelation().FindCorrelationPeak(vecFlat.data(), nSide, nSide, dfPeak, fX, fY), 0)
+                << f << " " << nSide;
+            EXPECT_EQ(fX, 0.f) << f << " " << nSide;
+            EXPECT_EQ(fY, 0.f) << f << " " << nSide;
         }
 }
+
+// One percent above the ground is far more than the rounding of a float, so this map is not flat.
+TEST(FindCorrelationPeak, FindsALowPeakOnABrightGround)
+{
+    std::vector<float> vecMap(40 * 30, 1000.f);
+    vecMap[10 * 40 + 12] = 1010.f;
+    double dfPeak = 0.0;
+    float fX = 0.f, fY = 0.f;
+    EXPECT_EQ(CCorrelation().FindCorrelationPeak(vecMap.data(), 40, 30, dfPeak, fX, fY), 1);
+    EXPECT_EQ(dfPeak, 1010.0);
+    EXPECT_NEAR(fX, 12.0, 0.03);
+    EXPECT_NEAR(fY, 10.0, 0.03);
+}
+
+// Unlike a flat map, a null map or a side of zero leaves the position as it was.
+TEST(FindCorrelationPeak, RefusesAMissingMapAndLeavesTheOutputs)
+{
+    std::vector<float> vecMap(16 * 16, 0.f);
+    double dfPeak = 7.0;
+    float fX = 7.f, fY = 7.f;
+    EXPECT_EQ(CCorrelation().FindCorrelationPeak(nullptr, 16, 16, dfPeak, fX, fY), 0);
+    EXPECT_EQ(CCorrelation().FindCorrelationPeak(vecMap.data(), 0, 16, dfPeak, fX, fY), 0);
+    EXPECT_EQ(CCorrelation().FindCorrelationPeak(vecMap.data(), 16, 0, dfPeak, fX, fY), 0);
+    EXPECT_EQ(dfPeak, 7.0);
+    EXPECT_EQ(fX, 7.f);
+    EXPECT_EQ(fY, 7.f);
+}
